Opening a udp or rtp URL looks at only the first address that the host name resolves to. If that address cannot be used on this machine, or is of another family than an address given as localaddr, the open fails although another address of the same host would work. A URL without a host has a similar fault: it cannot listen on an IPv6 localaddr when the resolver puts the IPv4 wildcard first. Such opens should succeed. A port in use must still be reported, and opens that work today must keep the address they get.

The fault sits in `open_socket`. It calls `resolve_first`, takes the single address that comes back, and makes the socket in that address's family. Whatever goes wrong afterwards, in `make_socket`, in the bind or in the multicast set-up, ends the open. A host name often stands for an IPv6 and an IPv4 address, and the order in which they come is the resolver's choice, so whether an open succeeds can depend on something that the author of the URL does not control.

The sending side shows it most clearly. `prepare_sending` parses `interface_name`, and if that is a numeric address it binds the socket to it. The socket, however, already has the family of the peer. An IPv4 local address on an `AF_INET6` socket, or the reverse, is refused by the kernel, and `open_socket` returns that refusal without looking at the host's other addresses.

The receiving side has a second form of the same fault. Without a host in the URL, `listening_address` replaces the resolved wildcard with the local address. This happens inside `prepare_receiving`, after the socket has been made with `address.family()`, which is the family of the wildcard. So the address that is bound and the family of the socket come from two different sources, and nothing makes them agree.

Take a sender for `udp://localhost:1234?localaddr=127.0.0.1` on a machine where localhost gives `::1` first and `127.0.0.1` second. At present the peer is `::1`, the socket is `AF_INET6`, and binding it to `127.0.0.1` fails on Linux with `EINVAL`, so the open fails. With the new loop the first attempt fails in the same way, the second makes an `AF_INET` socket, the bind succeeds, and the state keeps `127.0.0.1` with port 1234 as its peer.

Now take a receiver for `udp://@:1234?localaddr=::1`. The host is empty, and the resolver probably gives `0.0.0.0` first, so the present socket is `AF_INET` and the bind to `::1` is refused with `EAFNOSUPPORT`. In the new `open_receiver`, the place to listen is worked out before the socket is made. It is `::1` with port 1234, the socket is `AF_INET6`, and the first attempt is enough.

For the receiver I could rely on the loop alone, because the IPv6 wildcard would normally follow the IPv4 one. I prefer to take the family from the address that is actually bound. The result then does not depend on whether the resolver lists both wildcards, and the code states the rule directly. This is also why each direction now makes its own socket: only the receiver knows that its family may differ from that of the resolved address.

The obvious alternative is to pick, before any socket exists, the first address whose family matches the local one. That covers the sender above, but not a name whose first address is of a family that the kernel lacks, or one that no interface of this machine has when the URL is opened for listening. Trying the addresses in order covers these cases with one mechanism, and the kernel remains the judge of what can be used. `net.h` already offers `resolve` and `address_of`, so nothing outside these functions has to change.

Not every failure may lead to the next address. If the IPv4 wildcard's port is taken, trying the IPv6 wildcard could succeed on a system that keeps the two families apart, and the caller would then listen where its sender does not send. `is_address_unfit` therefore accepts only `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EINVAL`. `EADDRINUSE`, or `ENODEV` for an interface that does not exist, ends the open at once.

`EINVAL` needs a word, because it is a broad error. It belongs on the list because that is what Linux returns for an IPv4 address on an IPv6 socket, and also for binding a link-local IPv6 address without an interface. If `EINVAL` has a cause that applies to every address, the loop only repeats the failure for the remaining addresses and still reports it. The resolver's list is short, so this costs next to nothing.

The error that comes back matters to callers. If every address proves unfit, I return the error of the first one, which is the value that the present code gives for the same URL, unless the URL has no host and its localaddr is of another family than the first wildcard. If an attempt fails for a reason that is not the address's own, that error is returned, even after an unfit address. For a name whose first address is not on this machine and whose second has its port in use, the caller now learns of the port instead of getting `EADDRNOTAVAIL`. That is the more useful answer.

Each attempt gets a `UniqueFd` of its own, called `candidate`, and only a successful one is moved into `fd`. A failed socket is thus closed before the next one is made, and I need not depend on how `make_socket` treats a descriptor that is already set. Closing may disturb `errno`, but `open_datagram` already sets it again through `failure(-result)`. The address is written into the caller's variable before each attempt, so after success it is the one that the socket was set up for, including its scope.

Multicast keeps its rules. The interface is looked up for each address that is a group, `SO_REUSEADDR` is set before the bind, and the join comes after it. The decision about multicast is still made on the resolved address and not on the local one, so a `localaddr` that happens to be a group address does not suddenly cause a join. The receive buffer is still asked for before the bind, with the same default.

The helpers would otherwise need the context, the options, the direction and the local address as separate parameters. I gather them in `OpenRequest`, which also means that `interface_name` is parsed as an address once per open instead of in two places. There is still exactly one socket per open source, which matters because `zvprobe` takes it through `zvptc_ext_getSocket`.

Tests should pin down the `::1` receiver without a host, provided the machine has IPv6, by sending a datagram to it and reading it back. A second test should open a receiver on a port that is already bound and expect `-EADDRINUSE`. A third should use a numeric IPv6 peer with an IPv4 `localaddr` and expect a failure, since there is no other address to try. The sender for localhost is worth a test too, though it exercises the loop only where the resolver lists `::1` first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Owns the "udp" and "rtp" handlers: datagrams received from or sent to one address, unicast or
-// multicast. An rtp datagram passes as it is; its header is the caller's to make and to read.
+// multicast. Of the addresses of a host it is the first that a socket can be set up for. An rtp
+// datagram passes as it is; its header is the caller's to make and to read.
 #include <poll.h>
 
 #include "zvprotocol/handlers.h"
@@ -25,13 +26,21 @@
 // Both names share this state: a context may be opened as udp and closed as rtp.
 constexpr const void* kOwner = &kUdpHandler;
 
-// Without an address in the URL, an interface that is given by address is listened on.
-SocketAddress listening_address(const ZvptcUrlContext& context, const SocketAddress& address,
-                                const SocketOptions& options) noexcept {
-    SocketAddress local;
-    if (context.hostname[0] != '\0' || !parse_address(options.interface_name, local))
-        return address;
-    local.set_port(context.port);
+// What an open has to go by: the same for every address of the URL's host.
+struct OpenRequest {
+    const ZvptcUrlContext& context;
+    const SocketOptions& options;
+    bool writing;
+    bool has_local;       // the interface is given by address
+    SocketAddress local;  // that address, without a port
+};
+
+// Without an address in the URL, an interface that is given by address is listened on. It may be
+// of another family than `address`.
+SocketAddress listening_address(const OpenRequest& request, const SocketAddress& address) noexcept {
+    if (request.context.hostname[0] != '\0' || !request.has_local) return address;
+    SocketAddress local = request.local;
+    local.set_port(request.context.port);
     return local;
 }
 
@@ -39,45 +48,72 @@
     return bind(fd, address.get(), address.length) < 0 ? failure(errno) : 0;
 }
 
-int prepare_receiving(int fd, const ZvptcUrlContext& context, const SocketAddress& address,
-                      unsigned interface_index, const SocketOptions& options) noexcept {
-    const int wanted = options.receive_buffer > 0 ? options.receive_buffer : kDefaultReceiveBuffer;
-    set_socket_option(fd, SOL_SOCKET, SO_RCVBUF, wanted);  // the kernel cuts it to what it allows
-    if (!address.is_multicast()) return bind_to(fd, listening_address(context, address, options));
+int open_receiver(const OpenRequest& request, const SocketAddress& address,
+                  unsigned interface_index, UniqueFd& fd) noexcept {
+    const bool multicast = address.is_multicast();
+    const SocketAddress place = multicast ? address : listening_address(request, address);
+    int result = make_socket(place.family(), SOCK_DGRAM, fd);
+    if (result < 0) return result;
+    const int asked = request.options.receive_buffer;
+    const int wanted = asked > 0 ? asked : kDefaultReceiveBuffer;
+    set_socket_option(fd.get(), SOL_SOCKET, SO_RCVBUF, wanted);  // the kernel may grant less
     // Several receivers of one group may run on a machine. Bound to the group, the socket gets no
     // datagrams of other groups with the same port.
-    int result = set_socket_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (result == 0) result = bind_to(fd, address);
-    if (result == 0) result = join_group(fd, address, interface_index, context.userinfo);
+    if (multicast) result = set_socket_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (result == 0) result = bind_to(fd.get(), place);
+    if (result == 0 && multicast)
+        result = join_group(fd.get(), place, interface_index, request.context.userinfo);
     return result;
 }
 
-int prepare_sending(int fd, const SocketAddress& peer, unsigned interface_index,
-                    const SocketOptions& options) noexcept {
-    SocketAddress local;
-    if (parse_address(options.interface_name, local)) {
-        const int result = bind_to(fd, local);
-        if (result < 0) return result;
-    }
-    return set_sending(fd, peer, interface_index, options.ttl);
-}
-
-int open_socket(const ZvptcUrlContext& context, bool writing, const SocketOptions& options,
-                UniqueFd& fd, SocketAddress& address) noexcept {
-    if (writing && context.hostname[0] == '\0') return failure(EINVAL);
-    int result = resolve_first(context.hostname, context.port, SOCK_DGRAM, address);
-    if (result < 0) return result;
+int open_sender(const OpenRequest& request, const SocketAddress& peer, unsigned interface_index,
+                UniqueFd& fd) noexcept {
+    int result = make_socket(peer.family(), SOCK_DGRAM, fd);
+    if (result == 0 && request.has_local) result = bind_to(fd.get(), request.local);
+    if (result == 0) result = set_sending(fd.get(), peer, interface_index, request.options.ttl);
+    return result;
+}
+
+// Sets up a socket for one address of the host, and gives the address its scope.
+int open_address(const OpenRequest& request, SocketAddress& address, UniqueFd& fd) noexcept {
     int index = 0;
     if (address.is_multicast()) {
-        index = find_interface(options.interface_name);
+        index = find_interface(request.options.interface_name);
         if (index < 0) return index;
     }
     const auto interface_index = static_cast<unsigned>(index);
     address.set_scope(interface_index);
-    result = make_socket(address.family(), SOCK_DGRAM, fd);
+    return request.writing ? open_sender(request, address, interface_index, fd)
+                           : open_receiver(request, address, interface_index, fd);
+}
+
+// Whether a failure may lie with the address, so that another one of the same host may do: the
+// machine lacks it or its family, or it does not go with the local address. A port in use is no
+// such failure: the caller would listen where nobody sends.
+bool is_address_unfit(int result) noexcept {
+    return result == -EAFNOSUPPORT || result == -EADDRNOTAVAIL || result == -EINVAL;
+}
+
+// Takes the first address of the host that will do. When none does, the first one's error counts.
+int open_socket(const OpenRequest& request, UniqueFd& fd, SocketAddress& address) noexcept {
+    const ZvptcUrlContext& context = request.context;
+    if (request.writing && context.hostname[0] == '\0') return failure(EINVAL);
+    AddressList list;
+    int result = resolve(context.hostname, context.port, SOCK_DGRAM, list);
     if (result < 0) return result;
-    return writing ? prepare_sending(fd.get(), address, interface_index, options)
-                   : prepare_receiving(fd.get(), context, address, interface_index, options);
+    int first_error = -EHOSTUNREACH;  // stays only when the list is empty
+    for (const addrinfo* info = list.get(); info; info = info->ai_next) {
+        address = address_of(*info);
+        UniqueFd candidate;
+        result = open_address(request, address, candidate);
+        if (result == 0) {
+            fd = std::move(candidate);
+            return 0;
+        }
+        if (!is_address_unfit(result)) return result;
+        if (info == list.get()) first_error = result;
+    }
+    return first_error;
 }
 
 int open_datagram(ZvptcUrlContext* context, int ptc_index) noexcept {
@@ -88,7 +124,9 @@
     const bool writing = (context->open_flags & ZVPTC_OPEN_WRITE) != 0;
     UniqueFd fd;
     SocketAddress address;
-    result = open_socket(*context, writing, options, fd, address);
+    OpenRequest request{*context, options, writing, false, {}};
+    request.has_local = parse_address(options.interface_name, request.local);
+    result = open_socket(request, fd, address);
     if (result < 0) return failure(-result);  // closing the socket may have touched errno
     create_state(
         *context, kOwner,
